RenderThumbnail copies an upright thumbnail into a scratch buffer and then only reads that copy back. When the picture is turned, the turned copy stays allocated through the whole finishing run, although nothing needs it once its samples are widened. The body also mixes pixel loops, rotation set-up and the statistics choice, so the order of the stages is hard to follow. Upright thumbnails should be rendered without that copy, a turned copy should be released before finishing starts, and the render should read as a short sequence of steps. Pixels, padding and status codes must stay as they are.

The first two steps of RenderThumbnail share one buffer, `turned`. It is sized `Stride8(w) * size_t(h)` and filled either by `std::memcpy` from the source when the angle is 0, or by RotateImage through a ROTATE_REQUEST otherwise. The widening loop then walks `turned` row by row, swaps blue and red, shifts each sample left by 7 and writes the result into `in`. After that loop nothing reads `turned` again.

For an upright picture the copy achieves nothing. The source already has the row stride that the loop expects, because width and stride do not change when there is no turn. The loop only reads `turned`, so the copy does not protect the caller's buffer from anything either. It is there only to give the loop a single place to read from.

For a turned picture the buffer is needed, but it lives too long. It is declared at the top of the try block, so it stays allocated while the statistics picture is reduced, while the stage is configured, and while FinishRows fills `out`. The thumbnail is small, so this is no disaster, but the lifetime follows from where the declaration stands and not from any need.

The second concern is the shape of the function. Inside one try block, the steps alternate between calls into the finishing stage and hand-written loops over rows and pixels. The statistics step also has a lifetime rule about `stats` that is easy to break when the lines around it move. Giving the pixel work its own functions solves both concerns, because a buffer local to a function is released when that function returns.

I therefore want three pieces of work in the anonymous namespace. MakeStageInput produces the 15-bit red-green-blue input from the source, and it calls a small TurnPicture that fills in the ROTATE_REQUEST. MakeStatisticsView decides between the reduced picture and the full input. StoreResult writes the finished rows into the caller's buffer as blue-green-red. RenderThumbnail keeps the buffers that must outlive a single step: `in`, `stats` and `out`.

A smaller remedy would be to wrap `turned` in an inner scope and point the loop at the source for angle 0. That fixes the memory, but it adds another nesting level to a body that is already hard to read. The opposite extreme would be to compute each turned pixel's position inside the widening loop, which removes the turned buffer completely. I reject that because RotateImage already defines how the turns map pixels and reports its own failures, and a second version of that mapping here could drift away from it.

Take an upright picture of 160 x 106. `Stride8(160)` is 480, so the present lines allocate and copy 480 * 106 = 50880 bytes before widening. With the new lines `turned` stays an empty vector and `bgr` points at the source, so those bytes are neither allocated nor copied. A source pixel with blue 10, green 20 and red 255 becomes 32640, 2560, 1280 in both versions, because the shift and the channel order are carried over unchanged.

Take the same picture turned by 90 degrees. The turned width is 106 and the height is 160, `Stride8(106)` is 320, and the turned copy needs 51200 bytes. Both versions allocate that amount and pass the same strides to RotateImage: 480 for the source and 320 for the destination. The difference is that MakeStageInput releases the copy when it returns, so it no longer exists when the statistics picture is made or when FinishRows allocates its windows.

The padding deserves a check. `std::memcpy` copies whole strides, including the unused bytes at the end of each row, while the widening loop reads only three bytes per pixel. For a width of 90 the stride is 272 and the pixels take 270 bytes, so the last two bytes of a row are copied today and then ignored. Reading the source directly skips them, which cannot change a pixel. On the output side StoreResult still writes pixels only, so the padding in the destination keeps its old content.

Reading the source directly raises the question of a caller that passes the same buffer as source and destination. That keeps working, because `in` is complete before the stage starts and the destination is written only after FinishRows succeeds. The promise that a failure leaves the caller's picture untouched holds for the same reason. The file's opening comment says that all steps work on local buffers, which stops being accurate for an upright source, so it has to say that the source is only read and that results are built locally.

The statistics rule must survive exactly. The reduction happens only when the width is above 80 and the height is above 53, so a 90 x 50 picture is analysed at full size. The view is a pointer into either `in` or `stats`, so `stats` cannot become a local of MakeStatisticsView. The caller declares it and passes it by reference, and the comment about its lifetime stays beside that declaration, where someone who moves it would see it.

Failures need the same care. `in` is now allocated before the turned copy instead of after it. Either allocation failing still throws `std::bad_alloc`, and since the new functions are called inside the try block, the handler still answers ENG_OUT_OF_MEMORY. A failed turn still goes through StatusFromGeometry with GeometryOp::Rotate, and a failed ReduceWhole16 still returns its own status. I would reword the handler's comment so that it also covers the functions that the steps call.

With the copy gone, nothing in the file should need `<cstring>` any more, since `std::memcpy` is probably its only use there. The new signatures and loops rely on size_t, so `<cstddef>` is the header to include in its place. The signature of RenderThumbnail does not move, which matters because the engine interface returns its result directly.

A test should pin the output bytes for angles 0, 90, 180 and 270 on a picture whose width needs padding, such as 90 pixels, with marker values in the destination's padding. One size should exceed 80 x 53 and another should be 90 x 50, so that both branches of the statistics choice run. Rendering an upright picture with one buffer as both source and destination, and comparing it with a render into a separate buffer, would guard the direct read. Existing expectations about pixels should hold without any adjustment.

@@ -2,12 +2,12 @@
  * Renders a camera-made thumbnail by turning it, widening its 8-bit samples, running the finishing
  * stage and converting the result back to 8-bit blue-green-red. White balance, tint and exposure
  * enter only as the eight offsets that ThumbnailFilmInputs collects along with the film values.
- * All steps work on local buffers, and the destination is written last, so a failure leaves the
- * caller's picture as it was.
+ * The source is only read, results are built in local buffers, and the destination is written last,
+ * so a failure leaves the caller's picture as it was.
  */
 #include "engine/thumbnail_render.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -46,6 +46,76 @@
 constexpr int32_t kStatsWidth = 80;
 constexpr int32_t kStatsHeight = 53;
 
+// Turns the bottom-up, blue-green-red source by 90, 180 or 270 degrees. size is the source's, and
+// turned takes rows of Stride8(turnedWidth). Engine status.
+int TurnPicture(const uint8_t* source, const int32_t size[2], int32_t angle, int32_t turnedWidth,
+                uint8_t* turned) {
+    ROTATE_REQUEST r;
+    r.height = size[1];
+    r.width = size[0];
+    r.srcStride = static_cast<int32_t>(Stride8(size[0]));
+    r.dstStride = static_cast<int32_t>(Stride8(turnedWidth));
+    r.pixelBits = 24;
+    r.angle = angle;
+    r.src = source;
+    r.dst = turned;
+    return StatusFromGeometry(RotateImage(&r), GeometryOp::Rotate);
+}
+
+// Fills rgb, rows of Stride16(w), with the finishing stage's 15-bit red-green-blue input: v << 7,
+// which its 8-bit entry conversion (v >> 7) gives back exactly. size is the source's, w and h are
+// the turned size. Engine status.
+int MakeStageInput(const uint8_t* source, const int32_t size[2], int32_t angle, int32_t w, int32_t h,
+                   uint16_t* rgb) {
+    // An upright source is read where it lies; a turned copy is freed when this function returns.
+    std::vector<uint8_t> turned;
+    if (angle != 0) {
+        turned.resize(Stride8(w) * size_t(h));
+        if (int rc = TurnPicture(source, size, angle, w, turned.data())) return rc;
+    }
+    const uint8_t* bgr = angle != 0 ? turned.data() : source;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = bgr + size_t(y) * Stride8(w);
+        uint16_t* q = rgb + size_t(y) * Stride16(w);
+        for (int32_t x = 0; x < w; ++x, p += 3, q += 3) {
+            // Swaps blue and red while widening; the largest sample, 255, becomes 32640.
+            q[0] = static_cast<uint16_t>(p[2] << 7);
+            q[1] = static_cast<uint16_t>(p[1] << 7);
+            q[2] = static_cast<uint16_t>(p[0] << 7);
+        }
+    }
+    return ENG_OK;
+}
+
+// Points view at the picture for the whole-image statistics: an 80 x 53 reduction, whose pixels
+// stats holds, or the stage input itself when that is too small to reduce. Engine status.
+int MakeStatisticsView(const uint16_t* in, int32_t w, int32_t h, std::vector<uint16_t>& stats,
+                       FINISH_IMAGE_VIEW& view) {
+    view = FINISH_IMAGE_VIEW{in, w, h, Stride16(w), true};
+    // Both sides must be larger, so a 90 x 50 picture is analysed at full size. The reduced size is
+    // the same for upright pictures, whose proportions are therefore not kept in the statistics.
+    if (w <= kStatsWidth || h <= kStatsHeight) return ENG_OK;
+    stats.resize(Stride16(kStatsWidth) * kStatsHeight);
+    if (int rc = ReduceWhole16(in, w, h, Stride16(w), stats.data(), kStatsWidth, kStatsHeight)) return rc;
+    view = FINISH_IMAGE_VIEW{stats.data(), kStatsWidth, kStatsHeight, Stride16(kStatsWidth), true};
+    return ENG_OK;
+}
+
+// Writes the finished red-green-blue rows to the destination as blue-green-red. Both have rows of
+// Stride8(w), so the destination needs Stride8(w) * h bytes for the turned size. Only the pixels
+// are written; padding at the row ends keeps its old content.
+void StoreResult(const uint8_t* rgb, int32_t w, int32_t h, uint8_t* destination) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = rgb + size_t(y) * Stride8(w);
+        uint8_t* q = destination + size_t(y) * Stride8(w);
+        for (int32_t x = 0; x < w; ++x, p += 3, q += 3) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
+    }
+}
+
 }  // namespace
 
 int32_t ThumbnailTemperatureClass(const ENHANCE_PARAM& p) {
@@ -165,49 +235,15 @@
     const int32_t w = swap ? size[1] : size[0];
     const int32_t h = swap ? size[0] : size[1];
     try {
-        // 1. Rotation (bottom-up, blue-green-red as handed in).
-        std::vector<uint8_t> turned(Stride8(w) * size_t(h));
-        if (angle == 0) {
-            std::memcpy(turned.data(), source, turned.size());
-        } else {
-            ROTATE_REQUEST r;
-            r.height = size[1];
-            r.width = size[0];
-            r.srcStride = static_cast<int32_t>(Stride8(size[0]));
-            r.dstStride = static_cast<int32_t>(Stride8(w));
-            r.pixelBits = 24;
-            r.angle = angle;
-            r.src = source;
-            r.dst = turned.data();
-            if (int rc = StatusFromGeometry(RotateImage(&r), GeometryOp::Rotate)) return rc;
-        }
-        // 2. To the finishing stage's 15-bit red-green-blue input: v << 7,
-        // which its 8-bit entry conversion (v >> 7) gives back exactly.
+        // 1. and 2. Rotation and widening to the finishing stage's input.
         const size_t s16 = Stride16(w);
         std::vector<uint16_t> in(s16 * size_t(h));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = turned.data() + size_t(y) * Stride8(w);
-            uint16_t* q = in.data() + size_t(y) * s16;
-            for (int32_t x = 0; x < w; ++x, p += 3, q += 3) {
-                // Swaps blue and red while widening; the largest sample, 255, becomes 32640.
-                q[0] = static_cast<uint16_t>(p[2] << 7);
-                q[1] = static_cast<uint16_t>(p[1] << 7);
-                q[2] = static_cast<uint16_t>(p[0] << 7);
-            }
-        }
-        // 3. Whole-image statistics from an 80 x 53 reduction.
+        if (int rc = MakeStageInput(source, size, angle, w, h, in.data())) return rc;
+        // 3. The picture for the whole-image statistics. The view only points at its pixels, so
+        // stats is declared here to stay alive until FinishRows is done.
         std::vector<uint16_t> stats;
-        // The view only points at its pixels, so stats is declared outside the block below to stay
-        // alive until FinishRows is done.
-        FINISH_IMAGE_VIEW view{in.data(), w, h, s16, true};
-        // Both sides must be larger, so a 90 x 50 picture is analysed at full size. The reduced
-        // size is the same for upright pictures, whose proportions are therefore not kept in the
-        // statistics.
-        if (w > kStatsWidth && h > kStatsHeight) {
-            stats.resize(Stride16(kStatsWidth) * kStatsHeight);
-            if (int rc = ReduceWhole16(in.data(), w, h, s16, stats.data(), kStatsWidth, kStatsHeight)) return rc;
-            view = FINISH_IMAGE_VIEW{stats.data(), kStatsWidth, kStatsHeight, Stride16(kStatsWidth), true};
-        }
+        FINISH_IMAGE_VIEW view;
+        if (int rc = MakeStatisticsView(in.data(), w, h, stats, view)) return rc;
         // 4. The finishing stage: sRGB, no vignetting, the record's curves.
         FinishSettings settings;
         settings.film = ThumbnailFilmInputs(record, camera);
@@ -223,20 +259,10 @@
         std::vector<uint8_t> out(Stride8(w) * size_t(h));
         if (int32_t rc = stage.FinishRows(in.data(), s16, out.data(), Stride8(w))) return StatusFromFinish(rc);
         // 5. Blue-green-red into the caller's buffer.
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = out.data() + size_t(y) * Stride8(w);
-            // The destination needs Stride8(w) * h bytes for the turned size. Only the pixels are
-            // written; padding at the row ends keeps its old content.
-            uint8_t* q = destination + size_t(y) * Stride8(w);
-            for (int32_t x = 0; x < w; ++x, p += 3, q += 3) {
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-            }
-        }
+        StoreResult(out.data(), w, h, destination);
     } catch (const std::bad_alloc&) {
-        // Turns a failed allocation in any step above into a status, so this exception does not
-        // reach the caller.
+        // Turns a failed allocation in any step above, or in a function it calls, into a status, so
+        // this exception does not reach the caller.
         return ENG_OUT_OF_MEMORY;
     }
     return ENG_OK;
